The session sleep tests leave gaps around what may end a sleep. The test that stops a session during a long sleep only sets an upper bound on the return time, so a sleep that gives up with -1 before the stop still passes. No test sleeps with a request already queued or with unread bytes from the peer waiting, and no test stops a sleep that a queued request has already woken. Please cover these cases, so that a change to the waiting code cannot shorten a sleep or delay a stop unnoticed.

The contract at the top of this file has two halves: a sleep lasts what it was asked for, and it ends the moment the session is stopped. Both halves depend on how the sleep treats being woken, because a request queued on the session wakes the same wait that a stop does. So the interesting inputs are the ones where a wake arrives that is not a stop, and the ones where a stop arrives among other wakes. The present tests touch only part of that.

The first weakness is in the long-sleep test. It records `stopAt` just before `StopForTest`, takes the time the sleeper recorded on return, and checks that the difference is at most 50.0 ms. Nothing checks the other side. The result must be -1, but a sleep that returns -1 by mistake long before the stop satisfies both checks.

Numbers make this plain. Suppose the sleeper starts at 0, and a faulty sleep returns -1 after 20 ms. The test pauses 300 ms before it takes `stopAt`, so the computed `ms` is about -280. That is below 50.0, the code is -1, and the present test passes although the sleep had nothing to do with the stop. With a lower bound of 0.0 next to the upper one, -280 fails. For a correct sleep the lower bound cannot misfire: `stopAt` is read before the stop, the sleeper can only return after it, and the steady clock does not run backwards.

The second weakness concerns when the wake arrives. The queued-request test puts its request in 100 ms into a 300 ms sleep, so the sleeper is already waiting. A request queued before the sleep begins is a different case. `CWakeEvent` is documented to wake its waiter now or at its next wait, so the signal stays pending and the first wait of the sleep returns at once. A sleep that handles a wake in the middle correctly but takes a pending one as its end would pass today.

For that case I queue a request and then sleep 100 ms with a step of 10 on the test's own thread. If the pending signal ended the sleep, the measured time would be close to 0 ms and would fail the lower bound of 100.0. A sleep that keeps its time lands between 100.0 and 200.0, which is the same 100 ms of slack that the 50 ms test allows with its upper bound of 150.0. No second thread is needed, because everything happens before the sleep starts.

The third case is the socket. The worker normally waits on the wake signal together with the connection, so a future rewrite could let the sleep share that wait, and readable bytes would then become another reason to return early. I send three bytes from the peer's end before the sleep and leave them unread, which keeps the socket readable for the whole 100 ms. The bounds are the same as for the request, because the promise is the same. I also assert that `send` accepted all three bytes, since otherwise the test would prove nothing.

The fourth case joins both halves of the contract. When a request wakes a long sleep, the sleeper has to go back to waiting, and it must still notice a stop afterwards. A version that answers the first wake by falling into a plain sleep for the remaining time would keep its length and pass the queued-request test, yet it would ignore the stop for almost five seconds. In the new test, one request goes in 100 ms after the start. After another 100 ms a second request goes in, and the stop follows it directly.

The second request has its own purpose. Its signal and the stop's may reach the sleeper as one wake, or as two in quick succession. Either way the sleeper has to look at the session's state after each wake instead of assuming what caused it. The test does not try to force one of the two orders, because the expected outcome is the same: -1, no earlier than the stop and at most 50 ms after it.

Two tests now stop a long sleep and judge it the same way, so that judgement belongs in the fixture. `StartLongSleep` runs the 5000 ms sleep on its own thread and returns the code with the time recorded there. `StopAndExpectEnd` stops the session, waits up to six seconds and checks the code and both time bounds. I could copy the tail of the present test instead, but then the missing lower bound would have to be written twice, and the two copies could drift apart. `QueueRequest` is shared for a similar reason: three tests need a request with a heap buffer, and the queue owns that buffer, so it is better allocated in one place.

I keep the six-second wait with its `ASSERT_EQ`. It is longer than the whole sleep, so a sleep that ignores the stop comes back with 0 and fails on its result and its timing instead of hanging the test. If the wait itself fails, the helper returns early and the future's destructor still joins the thread, as it does in the present test. The helper takes the future by reference, so the test body keeps ownership until its end.

I leave the step argument alone. It would be tempting to add sleeps whose step is longer than their duration, but what the step promises in that case is not stated, and a test should not invent a contract. The values stay at the pairs of a duration with a smaller step. The queued-request test keeps its result checks and its 300 ms lower bound, and only the construction of the request moves into the fixture.

`std::pair` now appears by name in the helper signatures, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file should also say that queued requests and arriving bytes leave the length alone, since that is what the file now pins down. Nothing outside the tests changes, and the added running time is small: two sleeps of 100 ms and one stop about 200 ms after its start.

@@ -1,5 +1,5 @@
-// The session's sleep: it lasts what it was asked for, and ends the moment the session
-// is stopped.
+// The session's sleep: it lasts what it was asked for, whatever is queued or arrives
+// meanwhile, and ends the moment the session is stopped.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "session/DevComControl.h"
 
@@ -38,6 +39,35 @@
     close(fds_[1]);
     delete dev_;  // closes fds_[0]
   }
+  // Sleeps 5 s on a thread of its own: the result, and the time the sleeper itself recorded on
+  // return.
+  std::future<std::pair<int, Clock::time_point>> StartLongSleep() {
+    return std::async(std::launch::async, [this] {
+      int r = dev_->SleepThread(5000, 100);
+      return std::make_pair(r, Clock::now());
+    });
+  }
+  // Queues a request with a 3-byte length and a heap buffer holding "abc" and its terminator; the
+  // queue owns the buffer.
+  void QueueRequest() {
+    char* data = new char[4];
+    std::memcpy(data, "abc", 4);
+    dev_->PutToSendData(NetSDKSendData_t{3, data});
+  }
+  // Stops the session under a long sleep, which must return -1 because of the stop: not before it,
+  // and at most 50 ms after it.
+  void StopAndExpectEnd(std::future<std::pair<int, Clock::time_point>>& sleeper) {
+    auto stopAt = Clock::now();
+    dev_->StopForTest();
+    // Six seconds is more than the full 5 s sleep, so a sleep that ignores the stop fails on its
+    // result and timing rather than hanging the test.
+    ASSERT_EQ(std::future_status::ready, sleeper.wait_for(std::chrono::seconds(6)));
+    auto res = sleeper.get();
+    EXPECT_EQ(-1, res.first);
+    double ms = std::chrono::duration<double, std::milli>(res.second - stopAt).count();
+    EXPECT_GE(ms, 0.0);
+    EXPECT_LE(ms, 50.0);
+  }
   int fds_[2] = {-1, -1};
   CDevComControl* dev_ = nullptr;
 };
@@ -54,6 +84,16 @@
   }
 }
 
+// The wake of a request queued beforehand is still pending when the sleep begins.
+TEST_F(SleepThread, ARequestQueuedBeforehandDoesNotCutTheSleepShort) {
+  QueueRequest();
+  auto t0 = Clock::now();
+  EXPECT_EQ(0, dev_->SleepThread(100, 10));
+  double ms = MsSince(t0);
+  EXPECT_GE(ms, 100.0);
+  EXPECT_LE(ms, 200.0);
+}
+
 TEST_F(SleepThread, ZeroReturnsAtOnce) {
   auto t0 = Clock::now();
   EXPECT_EQ(0, dev_->SleepThread(0, 10));
@@ -68,6 +108,16 @@
   EXPECT_LE(MsSince(t0), 20.0);
 }
 
+// Unread bytes keep the session's socket readable for the whole sleep.
+TEST_F(SleepThread, UnreadBytesFromThePeerDoNotCutTheSleepShort) {
+  ASSERT_EQ(3, send(fds_[1], "abc", 3, 0));
+  auto t0 = Clock::now();
+  EXPECT_EQ(0, dev_->SleepThread(100, 10));
+  double ms = MsSince(t0);
+  EXPECT_GE(ms, 100.0);
+  EXPECT_LE(ms, 200.0);
+}
+
 TEST_F(SleepThread, StoppedSessionReturnsMinusOneAtOnce) {
   dev_->StopForTest();
   auto t0 = Clock::now();
@@ -80,22 +130,21 @@
 }
 
 TEST_F(SleepThread, StopDuringALongSleepEndsItWithinFiftyMilliseconds) {
-  auto sleeper = std::async(std::launch::async, [this] {
-    int r = dev_->SleepThread(5000, 100);
-    return std::make_pair(r, Clock::now());
-  });
-  // The 300 ms pause lets the sleeper enter its 5 s wait first. The 50 ms bound runs from just
-  // before the stop to the time the sleeper itself recorded on return.
+  auto sleeper = StartLongSleep();
+  // The 300 ms pause lets the sleeper enter its 5 s wait first.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto stopAt = Clock::now();
-  dev_->StopForTest();
-  // Six seconds is more than the full 5 s sleep, so a sleep that ignores the stop fails on its
-  // result and timing rather than hanging the test.
-  ASSERT_EQ(std::future_status::ready, sleeper.wait_for(std::chrono::seconds(6)));
-  auto res = sleeper.get();
-  EXPECT_EQ(-1, res.first);
-  double ms = std::chrono::duration<double, std::milli>(res.second - stopAt).count();
-  EXPECT_LE(ms, 50.0);
+  StopAndExpectEnd(sleeper);
+}
+
+// A sleep that a request has woken goes back to waiting, and a stop must still reach it there.
+TEST_F(SleepThread, StopAfterQueuedRequestsStillEndsTheSleep) {
+  auto sleeper = StartLongSleep();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  QueueRequest();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The second request comes right before the stop, so that one wake may stand for both.
+  QueueRequest();
+  StopAndExpectEnd(sleeper);
 }
 
 // A request queued while the worker sleeps wakes its wait, but the sleep still lasts its
@@ -107,11 +156,8 @@
     return std::make_pair(r, MsSince(t0));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The request is queued 100 ms into a 300 ms sleep. It carries a 3-byte length and a heap buffer
-  // holding "abc" and its terminator.
-  char* data = new char[4];
-  std::memcpy(data, "abc", 4);
-  dev_->PutToSendData(NetSDKSendData_t{3, data});
+  // The request is queued 100 ms into a 300 ms sleep.
+  QueueRequest();
   auto res = sleeper.get();
   EXPECT_EQ(0, res.first);
   EXPECT_GE(res.second, 300.0);
